The reduced-arm tests say little about held joints that are off their lock positions. One case displaces them, but it moves all of them together by +0.05 rad and checks only the summed work, so a joint driven the wrong way can hide behind the others.

Please cover held joints displaced in either direction, together and one at a time, with no lock torque on the active joints. Also check that the joint-space results and copied task rows, including their sizes, still match the full model when the held joints are displaced and moving. Existing checks must stay.

The reduced arms move some of the six joints and hold the rest with `lockTorque`. A held joint on a simulated arm is not welded: it drifts a little from `m_lockConfig`, and the lock torque has to bring it back. That drifted state is where the holding term does its work, so the tests should examine it closely.

Today `LockTorquePullsDisplacedJointsBack` is the check for that state, and it is thin. It adds 0.05f to every held joint, runs the reduced and the full model once per robot type, and sums `(red.lock[i] - ful.b[i] - ful.g[i]) * -0.05` over the held joints. The only assertion is that the sum is positive.

The first weakness is the sum itself. Suppose that for the 1-joint arm the extra torque on joint 0 is -40 N·m and the extra torque on joint 5 is wrongly +0.5 N·m, with the other held joints contributing nothing. The present lines compute 40 * 0.05 - 0.5 * 0.05 = 1.975, which is greater than zero, so the test passes although joint 5 is pushed away from its lock position. If only joint 5 is displaced and only its own torque is examined, the product is 0.5 * -0.05 = -0.025, and the check fails as it should.

The second weakness is the single direction. A holding term that used the magnitude of the error instead of its sign could give, say, -2 N·m for a displacement of +0.05 rad as well as for one of -0.05 rad. At +0.05 the product is -2 * -0.05 = 0.1 and the present test is satisfied. At -0.05 the same torque gives -2 * 0.05 = -0.1. Running both signs exposes the mistake, and it costs only one more iteration of a short loop.

The third gap concerns the active joints while the held joints are displaced. The present loop skips them with `continue`. The lock torque test does assert that their lock entries are zero, but `placeAtLock` puts the held joints at rest at their lock positions there. I want the same statement when the holding acceleration is not zero, because that is when coupling through the mass matrix could leak a torque into an active entry. The interface describes `lockTorque` as what holds the joints that a reduced model leaves out, so zero is the right expectation for the others.

The fourth gap is in `ResultsAreTheFullModelsAtTheActiveJoints`, which also uses only the `placeAtLock` state. `update` is documented to compute its results at the state it reads from the driver, not at the lock position. If a reduced arm quietly used the lock position for the held joints, every comparison in that test would still pass, since the two states coincide. Displacing the held joints and giving them velocities separates the two.

For that I need the same entry-by-entry comparison in two tests. Copying the loop would work, but the two copies could drift apart. I prefer to move it into a helper, `expectFullModelEntries`, which takes the case and both `Results`. Since the helper uses `ASSERT_EQ` on sizes before indexing, a failure inside it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

While the size checks are in one place, I complete them. The present lines check `q`, the rows of `M` and both dimensions of `J`, and then index `dq`, `b`, `g`, the columns of `M` and `dJ` without checking those. An out-of-range index in these classes is a fatal assertion that aborts the whole test program, so a size mismatch is better reported as an ordinary test failure first. The expected sizes follow from the documented shapes: `dof()` for the joint vectors and `m_taskDof` by `dof()` for `dJ`.

The pitch row needs care. It is not a copy of a row of the full model: the test expects 1 for the pitch joints, 0 for the base, and a zero rate. The helper therefore skips that row, and the checks on it stay in the original test, at the same state as before. Whether those constants hold exactly with the held joints displaced probably follows from how the row is built, but that still has to be checked, so I do not assert it in the new case.

I considered giving `placeAtLock` an offset parameter instead of setting the positions in the tests. The three uses differ, though: all joints by one offset, one joint by one offset, and all joints by random offsets with velocities. One parameter would not express them, and several would make the helper harder to read than the lines it replaces. What the tests do share is the question whether a joint is active, which is currently spelled as a `std::find` over `c.active` each time. A small `isActive` member of `ReducedCase` answers it once, and the aggregate initialisation of `kCases` is not affected by a member function. I include `<algorithm>` for it directly.

In the test that displaces all joints together, I keep one `placeAtLock` call per robot type and set each held joint to its lock position plus the offset inside the loop over the two signs. The active joints then have the same positions and velocities for both signs, so a difference between the two outcomes can only come from the held joints. Writing the absolute position rather than using `+=` also prevents the second offset from cancelling the first. The +0.05 case still describes the same state as today.

In the test that displaces one joint at a time, the remaining held joints sit at their lock positions and at rest, so they should need no holding acceleration. The torque on the displaced joint beyond Coriolis and gravity is then probably its own diagonal inertia times its own holding acceleration. Because that inertia is positive, the sign check is a sound expectation and does not depend on the gain.

I deliberately do not assert a magnitude for the pull. The holding gains are the model's own business, and a number in the test would have to change each time someone tunes them. The sign is the property that matters to the servo: the torque must act against the displacement. I also keep the moving held joints out of the sign checks, because a velocity-dependent part of the holding term could legitimately point either way at a given instant.

The new cases should therefore pin down three things for each of the three reduced arms. The held joints are pulled back from both sides, together and one at a time. The active joints receive exactly zero lock torque in every displaced state, moving or not. The active entries of `q`, `dq`, `M`, `b` and `g` and the copied rows of `J` and `dJ` equal the full model's at the driver's state. Exact equality is appropriate for those entries because they are copies, and the existing comparisons already use `EXPECT_EQ`. The failure messages of the lock torque checks name the robot type, plus the joint or offset where that helps, so that a failing case can be identified from the output.

@@ -1,6 +1,8 @@
 // The reduced arms: their results are the full model's cut down to the active
 // joints, and the joints they leave out are held by the lock torques.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelTestSupport.h"
 #include "libpuma/CPumaModelEAY.h"
@@ -16,6 +18,8 @@
   std::vector<int> taskRows;
   int pitchRow;  // the task row replaced by the sum of the pitch joints
   int flagMask;
+
+  bool isActive(int joint) const { return std::find(active.begin(), active.end(), joint) != active.end(); }
 };
 
 const ReducedCase kCases[] = {
@@ -49,6 +53,36 @@
   }
 }
 
+// The joint-space results and the copied task rows of the reduced arm are the
+// full model's, entry by entry. The pitch row is no copy: it is skipped here.
+void expectFullModelEntries(const ReducedCase& c, const Results& red, const Results& ful) {
+  const int k = int(c.active.size());
+  const int rows = int(c.taskRows.size());
+  ASSERT_EQ(red.q.size(), k);
+  ASSERT_EQ(red.dq.size(), k);
+  ASSERT_EQ(red.b.size(), k);
+  ASSERT_EQ(red.g.size(), k);
+  ASSERT_EQ(red.M.row(), k);
+  ASSERT_EQ(red.M.column(), k);
+  ASSERT_EQ(red.J.row(), rows);
+  ASSERT_EQ(red.J.column(), k);
+  ASSERT_EQ(red.dJ.row(), rows);
+  ASSERT_EQ(red.dJ.column(), k);
+  for (int a = 0; a < k; ++a) {
+    const int i = c.active[a];
+    EXPECT_EQ(red.q[a], ful.q[i]);
+    EXPECT_EQ(red.dq[a], ful.dq[i]);
+    EXPECT_EQ(red.b[a], ful.b[i]);
+    EXPECT_EQ(red.g[a], ful.g[i]);
+    for (int a2 = 0; a2 < k; ++a2) EXPECT_EQ(red.M(a, a2), ful.M(i, c.active[a2]));
+    for (int t = 0; t < rows; ++t) {
+      if (t == c.pitchRow) continue;  // the 1-joint arm has no other row
+      EXPECT_EQ(red.J(t, a), ful.J(c.taskRows[t], i));
+      EXPECT_EQ(red.dJ(t, a), ful.dJ(c.taskRows[t], i));
+    }
+  }
+}
+
 TEST(ModelReduced, ResultsAreTheFullModelsAtTheActiveJoints) {
   std::mt19937 rng(51);
   for (const ReducedCase& c : kCases) {
@@ -62,25 +96,10 @@
       run(full, driver, ful);
       const int k = int(c.active.size());
       ASSERT_EQ(model->dof(), k);
-      ASSERT_EQ(red.q.size(), k);
-      ASSERT_EQ(red.M.row(), k);
-      ASSERT_EQ(red.J.row(), int(c.taskRows.size()));
-      ASSERT_EQ(red.J.column(), k);
+      ASSERT_NO_FATAL_FAILURE(expectFullModelEntries(c, red, ful)) << "type " << c.robotType;
       for (int a = 0; a < k; ++a) {
-        const int i = c.active[a];
-        EXPECT_EQ(red.q[a], ful.q[i]);
-        EXPECT_EQ(red.dq[a], ful.dq[i]);
-        EXPECT_EQ(red.b[a], ful.b[i]);
-        EXPECT_EQ(red.g[a], ful.g[i]);
-        for (int a2 = 0; a2 < k; ++a2) EXPECT_EQ(red.M(a, a2), ful.M(i, c.active[a2]));
-        for (size_t t = 0; t < c.taskRows.size(); ++t) {
-          if (int(t) == c.pitchRow) continue;
-          if (c.robotType == 0) continue;  // the 1-joint arm's Jacobian is the constant [1]
-          EXPECT_EQ(red.J(int(t), a), ful.J(c.taskRows[t], i));
-          EXPECT_EQ(red.dJ(int(t), a), ful.dJ(c.taskRows[t], i));
-        }
         // The pitch row counts joints 2, 3 and 5, not the base.
-        EXPECT_EQ(red.J(c.pitchRow, a), i == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(red.J(c.pitchRow, a), c.active[a] == 0 ? 0.0f : 1.0f);
         EXPECT_EQ(red.dJ(c.pitchRow, a), 0.0f);
       }
     }
@@ -103,7 +122,7 @@
       ASSERT_EQ(red.lock.size(), 6);
       bool sawCoriolis = false;
       for (int i = 0; i < 6; ++i) {
-        const bool active = std::find(c.active.begin(), c.active.end(), i) != c.active.end();
+        const bool active = c.isActive(i);
         if (active) {
           EXPECT_EQ(red.lock[i], 0.0f) << "type " << c.robotType << " joint " << i;
         } else {
@@ -128,17 +147,71 @@
     ScriptedDriver driver;
     Results red, ful;
     placeAtLock(*model, c, rng, driver);
-    for (int i = 0; i < 6; ++i) {
-      if (std::find(c.active.begin(), c.active.end(), i) == c.active.end()) driver.q[i] += 0.05f;
-    }
-    run(*model, driver, red);
-    run(full, driver, ful);
-    double work = 0.0;
-    for (int i = 0; i < 6; ++i) {
-      if (std::find(c.active.begin(), c.active.end(), i) != c.active.end()) continue;
-      work += (red.lock[i] - ful.b[i] - ful.g[i]) * -0.05;
-    }
-    EXPECT_GT(work, 0.0) << "type " << c.robotType;
+    for (double offset : {0.05, -0.05}) {
+      for (int i = 0; i < 6; ++i) {
+        if (!c.isActive(i)) driver.q[i] = model->m_lockConfig[i] + float(offset);
+      }
+      run(*model, driver, red);
+      run(full, driver, ful);
+      double work = 0.0;
+      for (int i = 0; i < 6; ++i) {
+        if (c.isActive(i)) {
+          EXPECT_EQ(red.lock[i], 0.0f) << "type " << c.robotType << " joint " << i;
+        } else {
+          work += (red.lock[i] - ful.b[i] - ful.g[i]) * -offset;
+        }
+      }
+      EXPECT_GT(work, 0.0) << "type " << c.robotType << " offset " << offset;
+    }
+  }
+}
+
+// One held joint displaced at a time: its own torque must turn it back, so a
+// light joint cannot hide behind the heavy ones in a sum.
+TEST(ModelReduced, EachDisplacedJointIsPulledBackByItsOwnLockTorque) {
+  std::mt19937 rng(54);
+  for (const ReducedCase& c : kCases) {
+    auto model = createRobotModel(c.robotType);
+    CPumaModelEAY full;
+    ScriptedDriver driver;
+    Results red, ful;
+    for (int held = 0; held < 6; ++held) {
+      if (c.isActive(held)) continue;
+      for (double offset : {0.05, -0.05}) {
+        placeAtLock(*model, c, rng, driver);
+        driver.q[held] += float(offset);
+        run(*model, driver, red);
+        run(full, driver, ful);
+        EXPECT_GT((red.lock[held] - ful.b[held] - ful.g[held]) * -offset, 0.0)
+            << "type " << c.robotType << " joint " << held << " offset " << offset;
+        for (int i : c.active) EXPECT_EQ(red.lock[i], 0.0f) << "type " << c.robotType << " joint " << i;
+      }
+    }
+  }
+}
+
+// The driver's state counts, not the lock position: with the held joints off
+// it and moving, the active entries are still the full model's at that state.
+TEST(ModelReduced, ResultsFollowDisplacedAndMovingHeldJoints) {
+  std::mt19937 rng(55);
+  std::uniform_real_distribution<double> u(-0.3, 0.3);
+  for (const ReducedCase& c : kCases) {
+    auto model = createRobotModel(c.robotType);
+    CPumaModelEAY full;
+    ScriptedDriver driver;
+    Results red, ful;
+    for (int n = 0; n < 20; ++n) {
+      placeAtLock(*model, c, rng, driver);
+      for (int i = 0; i < 6; ++i) {
+        if (c.isActive(i)) continue;
+        driver.q[i] += float(u(rng));
+        driver.dq[i] = float(u(rng));
+      }
+      run(*model, driver, red);
+      run(full, driver, ful);
+      ASSERT_NO_FATAL_FAILURE(expectFullModelEntries(c, red, ful)) << "type " << c.robotType;
+      for (int i : c.active) EXPECT_EQ(red.lock[i], 0.0f) << "type " << c.robotType << " joint " << i;
+    }
   }
 }
 
